The step-by-step counting tests of the timer modes watch channel 1 alone, although channel 0 runs at the same test clock. A fault that ties counting to one channel, or lets one counter disturb its neighbour, could pass them. Please have the checkpoint tables for modes 0, 2, 3, 4, 6 and 7 hold for channels 0 and 1, with failures naming the channel. Also cover two channels running in different modes and phases, interleaved count bytes and latches on two channels, and a gate trigger or count reload on channel 1 leaving channel 0 alone. Keep the existing checks.

The checkpoint tests all have the same shape. They program channel 1, run the rig to a series of cycle counts, and compare the count, the output level or both. Each of these calls carries a literal 1: `m_rig.Program(1, 0, 100)`, `m_rig.Count(1)`, `m_rig.Output(1)`. The tables themselves say nothing specific to channel 1, because they follow from the mode, the count and the length of one input pulse.

That pulse length is the same for channel 0. The rig sets both channels to `kTestClock`, 250000 Hz, against a processor clock of 2500000 Hz, so one pulse lasts 10 cycles on either of them. Channel 2 keeps its default clock unless a test changes it, so the tables do not apply to it as they stand. The set of channels that can share the tables is therefore exactly 0 and 1.

The gap matters because the chip is three counters behind one control register. A control word selects its counter through its top two bits, and each counter keeps its own count, phase, byte toggles and latch. If the selection went wrong, or if some of that state were shared by mistake, a table that programs and reads one channel could still come out right. Only a second channel active in the same machine can show such a fault.

The simplest approach would be to wrap each test in a loop that runs channel 0 to the end and then channel 1. I prefer to program both at the same cycle and look at both at every checkpoint. The starting cycle for channel 1 then stays what it is today, so a check that sits exactly on a pulse boundary, such as mode 0 reaching 0 at 1000 cycles, keeps the same arithmetic. Both counters are also live at once, which a sequential loop would not give.

Turning the fixture into a parameterized one is another possibility, but it would run every test of the fixture once per channel, including those that concern channel 2 or a particular trace text. It would still have one counter active per run. A few small helpers in `I8253Test` fit better, and the tables stay where they are, next to the comments that explain them.

The helpers are `ProgramTestChannels`, which returns the cycle at which the channels start, `RunTo`, which converts a checkpoint into the number of cycles `Run` expects, and `ExpectCounts` and `ExpectOutputs`. I keep counts and outputs apart because the tables differ in what they pin down. The mode 2 table gives counts only and includes cycle 50, where the period ends, while the waveform table gives levels only and deliberately stays one cycle off each edge. One combined helper would force me to assert an output level on an edge that the present test avoids.

Failure messages need some care, since an expectation inside a helper reports the helper's line and not the row of the table. Each message therefore names the channel and the checkpoint. In the waveform test, which covers several mode and count pairs, a `SCOPED_TRACE` adds the mode and the count, so a failure still says everything it says now and also which channel was wrong.

Take mode 0 with count 100. Today at 250 cycles the test expects 75 with the output low on channel 1, and at 1000 cycles it expects 0 with the output high. With the helpers, the same two rows are expected of channel 0 as well. If channel 0 ignored its count, the present test would pass, while the new one fails at the first comparison with a message naming channel 0.

The reload at the end of the mode 0 test stays on channel 1 on purpose. By then both channels are past terminal count, with count 0 and the output high. Writing 10 to channel 1 drops its output for 100 cycles. Channel 0 receives no byte, so it should still read 0 with the output high, both during the new count and after it. Reloading both channels would lose that contrast.

Equal programs cannot reveal that one channel has picked up the other's mode or start time, so a separate test uses different ones. Channel 0 runs mode 2 with count 5, a period of 50 cycles, and channel 1 starts mode 0 with count 10 at cycle 25. At cycle 41 channel 0 reads 1 with the output low, while channel 1 has counted for 16 cycles and reads 9. At cycle 127 channel 0 is 27 cycles into its third period and reads 3 with the output high, while channel 1 is 102 cycles in, past its terminal count at 125, and reads 0 with the output high. No row falls on an edge of either channel.

The byte protocol gets the same treatment. In RL 3 each channel has to remember that it holds an LSB and awaits an MSB, and a read remembers which byte comes next. I interleave the writes so that channel 0 receives E8h and 03h around channel 1's 2Ch, followed by channel 1's 01h, giving 1000 and 300. Both channels are latched at once, the machine runs on, and the latched bytes are read in the same interleaved order. A shared toggle or a shared latch would mix the bytes.

That test runs 105 cycles between latching and reading, not 100. The channel works out its count from elapsed time in doubles and rounds up, so for a count of 300 a look exactly on a pulse boundary could depend on the last bit of a division. Half a pulse further on, 10.5 pulses have passed and the remaining 989.5 and 289.5 round up safely to 990 and 290. The mode 0 table already shows this rule, since it expects 75 at both 250 and 255 cycles.

For the gate, setting channel 0 to mode 1 with the same count of 10 and never touching its gate is enough. The test already establishes that the mode and count writes alone start nothing, leaving the output high and the count at 0. When channel 1's gate rises, its output drops and its count reads 10, and channel 0 should still be high and read 0 at that moment. I check it there, while channel 1 is counting, because once channel 1 has finished, both channels would look alike.

The expected values come from rules the tables already state, applied to a second channel or to another starting cycle, so I expect the timer to meet them as it stands. Two points still have to be checked when the tests run: that reading one channel's status and count between the reads of the other has no side effect, and that the port accesses take no cycles of their own. Both are probably so, since the present tables already make several accesses per checkpoint without allowing for any time.

@@ -32,6 +32,29 @@
         // value.
         ASSERT_NE(value, nullptr) << key;
         value->SetBool(on);
+    }
+
+    // Channels 0 and 1, the ones that run at kTestClock.
+    static constexpr int kTestChannels = 2;
+
+    // Programs both test channels alike at the same cycle and returns that cycle.
+    uint64_t ProgramTestChannels(int mode, uint16_t count) {
+        for (int n = 0; n < kTestChannels; ++n)
+            m_rig.Program(n, mode, count);
+        return m_rig.Now();
+    }
+
+    // Runs on to the checkpoint `at`, counted from `start`; Run itself takes the cycles to add.
+    void RunTo(uint64_t start, uint64_t at) { m_rig.Run(start + at - m_rig.Now()); }
+
+    // Compare both test channels; `at` only names the checkpoint when a check fails.
+    void ExpectCounts(uint16_t count, uint64_t at) {
+        for (int n = 0; n < kTestChannels; ++n)
+            EXPECT_EQ(m_rig.Count(n), count) << "channel " << n << " at " << at;
+    }
+    void ExpectOutputs(bool level, uint64_t at) {
+        for (int n = 0; n < kTestChannels; ++n)
+            EXPECT_EQ(m_rig.Output(n), level) << "channel " << n << " at " << at;
     }
 
     CTimerRig m_rig;
@@ -69,31 +92,32 @@
 
 TEST_F(I8253Test, Mode0CountsDownAndRaisesTheOutputAtTerminalCount) {
     // Count 100 at 10 cycles a pulse reaches terminal count after 1000 cycles.
-    m_rig.Program(1, 0, 100); // 10 base cycles per input pulse
-    EXPECT_EQ(m_rig.Count(1), 100);
-    EXPECT_EQ(m_rig.Status(1), 0x30); // output low, count taken, RL 3, mode 0
+    const uint64_t start = ProgramTestChannels(0, 100); // 10 base cycles per input pulse
+    ExpectCounts(100, 0);
+    for (int n = 0; n < kTestChannels; ++n)
+        EXPECT_EQ(m_rig.Status(n), 0x30) << n; // output low, count taken, RL 3, mode 0
     const struct {
         uint64_t at;
         uint16_t count;
         bool output;
     } steps[] = {{250, 75, false}, {255, 75, false}, {990, 1, false}, {1000, 0, true}, {6000, 0, true}};
-    uint64_t now = 0;
     for (const auto& step : steps) {
-        // Run takes a number of cycles to add, so each step runs only the distance from the
-        // previous checkpoint.
-        m_rig.Run(step.at - now);
-        now = step.at;
-        EXPECT_EQ(m_rig.Count(1), step.count) << step.at;
-        EXPECT_EQ(m_rig.Output(1), step.output) << step.at;
-    }
-    // A new count starts it again with the output low.
+        RunTo(start, step.at);
+        ExpectCounts(step.count, step.at);
+        ExpectOutputs(step.output, step.at);
+    }
+    // A new count starts channel 1 again with the output low.
     m_rig.Out(kPortData + 1, 10);
     // The MSB completes the RL 3 pair, so only now is the count 10 loaded and the output dropped;
     // 10 pulses = 100 cycles later it rises again.
     m_rig.Out(kPortData + 1, 0);
     EXPECT_FALSE(m_rig.Output(1));
+    // Channel 0 got no new count and stays at its terminal count throughout.
+    EXPECT_TRUE(m_rig.Output(0));
     m_rig.Run(100);
     EXPECT_TRUE(m_rig.Output(1));
+    EXPECT_TRUE(m_rig.Output(0));
+    EXPECT_EQ(m_rig.Count(0), 0);
 }
 
 TEST_F(I8253Test, PeriodicModesFollowTheirWaveforms) {
@@ -115,54 +139,103 @@
     // the next fall is at 80; count 4 splits 20/20. Modes 6 and 7 are expected to match modes 2
     // and 3.
     for (const auto& c : cases) {
-        m_rig.Program(1, c.mode, c.count);
-        const uint64_t start = m_rig.Now();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " count " << c.count);
+        const uint64_t start = ProgramTestChannels(c.mode, c.count);
         for (const auto& level : c.levels) {
             // Checkpoints sit one cycle off each edge (39/41, 49/51), so no check lands on the
             // cycle of the change itself.
-            m_rig.Run(start + level.first - m_rig.Now());
-            EXPECT_EQ(m_rig.Output(1), level.second)
-                << "mode " << c.mode << " count " << c.count << " at " << level.first;
+            RunTo(start, level.first);
+            ExpectOutputs(level.second, level.first);
         }
     }
 }
 
 TEST_F(I8253Test, Mode2CountsEachPeriodDown) {
-    m_rig.Program(1, 2, 5);
-    const uint64_t start = m_rig.Now();
+    const uint64_t start = ProgramTestChannels(2, 5);
     const struct {
         uint64_t at;
         uint16_t count;
     } steps[] = {{0, 5}, {1, 5}, {10, 4}, {41, 1}, {50, 5}, {51, 5}, {99, 1}};
     for (const auto& step : steps) {
-        m_rig.Run(start + step.at - m_rig.Now());
-        EXPECT_EQ(m_rig.Count(1), step.count) << step.at;
+        RunTo(start, step.at);
+        ExpectCounts(step.count, step.at);
     }
     // A count of 1 stays 1 with the output low.
-    m_rig.Program(1, 2, 1);
+    ProgramTestChannels(2, 1);
     m_rig.Run(35);
-    EXPECT_EQ(m_rig.Count(1), 1);
-    EXPECT_FALSE(m_rig.Output(1));
+    ExpectCounts(1, 35);
+    ExpectOutputs(false, 35);
 }
 
 TEST_F(I8253Test, Mode4StrobesLowForOnePulseAfterTheCount) {
-    m_rig.Program(1, 4, 4); // 5 pulses: 50 cycles
-    const uint64_t start = m_rig.Now();
+    const uint64_t start = ProgramTestChannels(4, 4); // 5 pulses: 50 cycles
     const struct {
         uint64_t at;
         uint16_t count;
         bool output;
     } steps[] = {{0, 4, true}, {40, 1, true}, {50, 0, false}, {55, 0, false}, {63, 0, true}, {500, 0, true}};
     for (const auto& step : steps) {
-        m_rig.Run(start + step.at - m_rig.Now());
-        EXPECT_EQ(m_rig.Count(1), step.count) << step.at;
-        EXPECT_EQ(m_rig.Output(1), step.output) << step.at;
-    }
+        RunTo(start, step.at);
+        ExpectCounts(step.count, step.at);
+        ExpectOutputs(step.output, step.at);
+    }
+}
+
+TEST_F(I8253Test, ChannelsKeepTheirOwnModeAndPhase) {
+    // Channel 0 runs mode 2 with a 50-cycle period, low for the last 10 cycles of each. Channel 1
+    // starts its mode 0 count of 10 at cycle 25, so its terminal count comes at 25 + 100 = 125.
+    m_rig.Program(0, 2, 5);
+    const uint64_t start = m_rig.Now();
+    m_rig.Run(25);
+    m_rig.Program(1, 0, 10);
+    const struct {
+        uint64_t at;
+        uint16_t counts[kTestChannels];
+        bool outputs[kTestChannels];
+    } steps[] = {
+        {39, {2, 9}, {true, false}},
+        {41, {1, 9}, {false, false}},
+        {51, {5, 8}, {true, false}},
+        {91, {1, 4}, {false, false}},
+        {121, {3, 1}, {true, false}},
+        {127, {3, 0}, {true, true}},
+        {141, {1, 0}, {false, true}},
+    };
+    for (const auto& step : steps) {
+        RunTo(start, step.at);
+        for (int n = 0; n < kTestChannels; ++n) {
+            EXPECT_EQ(m_rig.Count(n), step.counts[n]) << "channel " << n << " at " << step.at;
+            EXPECT_EQ(m_rig.Output(n), step.outputs[n]) << "channel " << n << " at " << step.at;
+        }
+    }
+}
+
+TEST_F(I8253Test, BytePairsAndLatchesStayWithTheirChannel) {
+    // Both channels in mode 0, LSB then MSB, with their bytes interleaved: 1000 = 0x03E8 for
+    // channel 0 and 300 = 0x012C for channel 1.
+    m_rig.Mode(0x30);
+    m_rig.Mode(0x70);
+    m_rig.Out(kPortData + 0, 0xE8);
+    m_rig.Out(kPortData + 1, 0x2C);
+    m_rig.Out(kPortData + 0, 0x03);
+    m_rig.Out(kPortData + 1, 0x01);
+    // Latch both counts straight after loading, then let the counters run on.
+    m_rig.Mode(0x00);
+    m_rig.Mode(0x40);
+    m_rig.Run(105);
+    EXPECT_EQ(m_rig.In(kPortData + 0), 0xE8);
+    EXPECT_EQ(m_rig.In(kPortData + 1), 0x2C);
+    EXPECT_EQ(m_rig.In(kPortData + 0), 0x03);
+    EXPECT_EQ(m_rig.In(kPortData + 1), 0x01);
+    // 105 cycles hold 10 whole pulses and stop between two, so both live counts are 10 lower.
+    EXPECT_EQ(m_rig.Count(0), 990);
+    EXPECT_EQ(m_rig.Count(1), 290);
 }
 
 TEST_F(I8253Test, GateTriggersModes1And5) {
     emu::CTimerChannel_I8253* channel = m_rig.Channel(1);
     // Mode 1: nothing before a rising gate, then low for the count.
+    m_rig.Program(0, 1, 10); // channel 0 is set alike, but its gate never moves
     m_rig.Program(1, 1, 10);
     // In mode 1 the mode and count writes alone start nothing: 300 cycles later the output is high
     // and the count reads 0.
@@ -175,6 +248,9 @@
     channel->WriteGate(true);
     EXPECT_FALSE(m_rig.Output(1));
     EXPECT_EQ(m_rig.Count(1), 10);
+    // Channel 0 got no edge, so it still waits with the output high while channel 1 counts.
+    EXPECT_TRUE(m_rig.Output(0));
+    EXPECT_EQ(m_rig.Count(0), 0);
     // 50 cycles = 5 pulses leave 5; 50 more reach terminal count and raise the output.
     m_rig.Run(50);
     EXPECT_EQ(m_rig.Count(1), 5);
